When a fixture window does not become ready on the Wayland test desktop, the test learns only that ready() is false. A refused sway command, a client that crashed, a client that never painted and a window in the wrong place all look the same, and whatever the client printed is discarded. Tests already print startLog() at that point, but it holds sway's log alone. Make startLog() also say why the most recent failed fixture was not ready, including its exit status or actual window placement where relevant, and what it printed. When no fixture has failed, the text should stay as it is.

startFixture() can give up in several ways, and all of them look alike to the caller. It returns a fixture without a view, so ready() is false, and nothing records which branch was taken. The comment above the function says as much. For the code that decides whether to continue, that is enough. For a person reading a failed test run, it is not.

The branches have very different causes. Either sway's IPC does not answer or the for_window rule is refused. The client may exit before it paints, or keep running without ever logging its ready event. The absolute move may be refused. Finally, waitForView() may end without a matching view, because the window never appears or because it appears with another content rectangle. A missing library in the client and a window that sway resized call for quite different repairs.

The client's own words are lost as well. launch() is called with argv and the NO_AT_BRIDGE setting but without a log path, and Process::start() discards standard output and error when the path is empty. If GTK prints that it cannot open the display, that line goes nowhere.

The natural place for the answer is startLog(). Tests already stream it into the message when they check ready(), so anything it returns reaches the reader without a change to a single test. Today it returns "sway:" followed by sway's log while the scratch directory exists, and startLog_ otherwise. sway's log may say nothing useful about a client that died on its own.

I considered giving WaylandFixture a reason of its own, which would tie each message to its window. That needs a new member and accessor in the header, and every test would then have to print it too. Reusing startLog_ keeps the whole feature inside the implementation, and existing failure messages improve by themselves. Printing to stderr from startFixture() would also work, but the text would then be separated from the assertion it explains.

The report has to be a copy of the text rather than a path. The client's output goes to output.log in the fixture's own scratch directory, beside events.jsonl, and that directory goes away with the fixture. So a small local lambda, fail, stops the client, reads the file and stores the finished text in startLog_. Stopping first means that anything the client writes while it shuts down is included. The reason, by contrast, is worked out before fail runs, because an exit status taken after stop() could describe our own SIGTERM instead of the crash.

For a client that has gone, describeExit() calls wait() with a zero timeout and reports the status. process.h defines 128 plus the signal number for a process ended by a signal, and the message repeats that rule, so 139 can be read as signal 11. This relies on wait() still returning the status after running() has reaped the child. Process keeps a stored status, so that probably holds, but it should be checked. If there is no status, or it is negative, the message says the client could not be started.

The combined test on painted and running() becomes two tests, with running() first. The wait also ends when the process exits, so painted alone does not prove that a ready event arrived. Asking about the process first gives a dead client its exit status, and what remains is a live client that never reported ready. The set of fixtures that get past this point does not change.

A placement failure is the most interesting one. Take a request for position 200,200 with size 600 by 400, and suppose sway gives the window a content rectangle of 600 by 380. At present the comparison keeps failing until waitForView() times out, the client is stopped, and startLog() returns only sway's log. With the new code the report says "sway did not show the window as 600x400 at 200,200", followed by "its window is 600x380 at 200,200, floating, visible". The wrong height is plain at once. To print the expected rectangle I compute it once as wanted, and the accept function compares against that same value, so the message cannot drift from the test.

As a second example, suppose the client exits with status 1 before painting, after printing one line about the display. Today the wait ends early, the fixture comes back without a view, and that line is gone. Afterwards startLog() carries the fixture's app id and title, "the client exited with status 1", and the printed line under "its output:". If sway itself has died, the report adds that sway is not running, which keeps the blame off the client.

I keep only the latest failure while the desktop has its scratch directory. The shared desktop serves a whole test binary, and a growing list would repeat old failures in each later message. The cost is that if two fixtures fail before either is checked, only the second is explained. The app id and title in the first line of the report show which fixture it belongs to, so an older report printed by an unrelated check can also be recognised.

One case needs care. After a failed start(), startLog_ holds the saved copy of sway's log, and that copy is probably the real cause of any fixture failure that follows. Replacing it would destroy the best evidence. So without a scratch directory the report is appended, and with one it replaces the previous report. A further consequence is that after stop(), startLog() can return a fixture report where it would otherwise have returned nothing, and its comment has to say so.

The output must not move for anyone who has no failed fixture. With startLog_ empty, startLog() returns exactly the same string as now, and the separating newline is added only when there is a report to follow it. The success path differs only in that the client's output goes to a file. The two sway commands share commandFailure(), which sends the same command text over a fresh connection and returns an empty string on success.

A test should start a fixture with a readyTimeout of a millisecond or so, expect ready() to be false, and look for the app id and "did not report ready within" in startLog(). A second should pass an argument that the fixture program rejects and look for the exit status. Whether it does exit on an unknown option has to be checked first. A third should confirm that a successful fixture after start() adds no report, and another that a fixture attempted after a failed start() leaves the saved sway log in place.

@@ -3,7 +3,8 @@
  * launches sway under another uid and polls until its sockets answer; clients then get their
  * environment from clientEnv(). The scratch directory holds the sockets, configuration and logs,
  * so sway is stopped before it is deleted. startFixture() launches a client, waits for its own
- * ready event, places the window if asked to, and finally waits until sway's tree shows it.
+ * ready event, places the window if asked to, and finally waits until sway's tree shows it. When
+ * one of these steps fails, startLog() tells which, along with what the client printed.
  */
 #include "tests/desktop/wayland_desktop.h"
 
@@ -65,6 +66,43 @@
 // so without that start() fails here.
 bool makeOwnedDirectory(const std::string& path, mode_t mode, uid_t owner) {
   return mkdir(path.c_str(), mode) == 0 && chown(path.c_str(), owner, owner) == 0;
+}
+
+// Runs sway commands over `connection`. Empty when every one succeeded, else what went wrong.
+std::string commandFailure(std::optional<SwayIpc> connection, const std::string& commands) {
+  if (!connection) return "sway's IPC did not answer";
+  if (!connection->command(commands)) return "sway did not carry out: " + commands;
+  return {};
+}
+
+// How a client that is no longer running ended.
+std::string describeExit(Process& process) {
+  const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+  if (!status || *status < 0) return "the client could not be started";
+  return "the client exited with status " + std::to_string(*status) +
+         " (128 + N stands for signal N)";
+}
+
+// Size and place, such as "320x240 at 100,100".
+std::string describeRect(const Rect& rect) {
+  std::ostringstream text;
+  text << rect.width << 'x' << rect.height << " at " << rect.x << ',' << rect.y;
+  return text.str();
+}
+
+// What sway's tree holds for process `pid`: one line per view, each with a newline before it.
+std::string describeViews(const std::optional<std::vector<SwayView>>& views, pid_t pid) {
+  if (!views) return "\nsway did not answer when asked for its windows";
+  std::ostringstream text;
+  for (const SwayView& view : *views) {
+    if (view.pid != pid) continue;
+    text << "\nits window is " << describeRect(view.content)
+         << (view.floating ? ", floating" : ", tiled")
+         << (view.visible ? ", visible" : ", not visible");
+  }
+  const std::string lines = text.str();
+  if (lines.empty()) return "\nsway's tree has no window of the client";
+  return lines;
 }
 
 }  // namespace
@@ -134,10 +172,13 @@
 }
 
 std::string WaylandDesktop::startLog() const {
-  // While the scratch directory exists the log is read afresh; afterwards only the copy saved by a
-  // failed start() is left.
+  // While the scratch directory exists sway's log is read afresh, and startLog_ holds at most the
+  // report of the latest fixture that failed. Afterwards startLog_ is all that is left: that
+  // report, or the copy saved by a failed start() and the reports of fixtures tried since.
   if (!dir_) return startLog_;
-  return "sway:\n" + readFile(dir_->file("sway.log")).value_or("");
+  std::string log = "sway:\n" + readFile(dir_->file("sway.log")).value_or("");
+  if (!startLog_.empty()) log += "\n" + startLog_;
+  return log;
 }
 
 Env WaylandDesktop::clientEnv() const {
@@ -197,7 +238,8 @@
   return found;
 }
 
-// Every failure path returns a fixture without a view, so ready() is false.
+// Every failure path returns a fixture without a view, so ready() is false, and leaves a report of
+// the reason for startLog().
 WaylandFixture WaylandDesktop::startFixture(const WaylandFixtureOptions& options) {
   WaylandFixture fixture;
   fixture.dir_ = std::make_unique<TempDir>();
@@ -209,13 +251,28 @@
   // The anchors make the match exact; without them the id ending in -1 would also match the one
   // ending in -10.
   const std::string criteria = "[app_id=\"^" + fixture.appId_ + "$\"]";
+  const std::string outputLog = fixture.dir_->file("output.log");
+  // Stops the client and reports why it is not ready. The report is a copy of the text, because
+  // the client's output is deleted together with the fixture.
+  const auto fail = [&](const std::string& reason) {
+    fixture.process_.stop();
+    std::string report =
+        "fixture " + fixture.appId_ + " \"" + options.title + "\":\n" + reason + "\n";
+    if (!compositor_.running()) report += "sway is not running\n";
+    report += "its output:\n" + readFile(outputLog).value_or("");
+    // Only the latest report is kept. Without a scratch directory, though, startLog_ may be the
+    // log of a failed start(), the likely cause of this failure too, so it must survive.
+    startLog_ = dir_ ? report : startLog_ + report;
+  };
   if (options.position) {
     // Floating from the start, at the size it asks for; moved once it is there (a rule can
     // only move a container that already floats).
-    std::optional<SwayIpc> connection = ipc();
     // The rule must be in place before the client is launched, because for_window acts when a
     // window appears.
-    if (!connection || !connection->command("for_window " + criteria + " floating enable")) {
+    const std::string failure =
+        commandFailure(ipc(), "for_window " + criteria + " floating enable");
+    if (!failure.empty()) {
+      fail(failure);
       return fixture;
     }
   }
@@ -227,7 +284,7 @@
                                    options.title, "--app-id", fixture.appId_, "--size",
                                    std::to_string(width) + "x" + std::to_string(height), "--color", color};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
-  fixture.process_ = launch(argv, {{"NO_AT_BRIDGE", "1"}});
+  fixture.process_ = launch(argv, {{"NO_AT_BRIDGE", "1"}}, outputLog);
   const bool painted = fixture.log_.waitForEvents(
       [&](const std::vector<Json>& events) {
         for (const Json& e : events) {
@@ -238,29 +295,46 @@
         return !fixture.process_.running();
       },
       options.readyTimeout);
-  if (!painted || !fixture.process_.running()) {
-    fixture.process_.stop();
+  // The exit is looked at first, since the wait above also ends when the client exits.
+  if (!fixture.process_.running()) {
+    fail(describeExit(fixture.process_));
     return fixture;
   }
+  if (!painted) {
+    fail("the client did not report ready within " +
+         std::to_string(options.readyTimeout.count()) + " ms");
+    return fixture;
+  }
+  std::optional<Rect> wanted;
   if (options.position) {
-    std::optional<SwayIpc> connection = ipc();
-    if (!connection || !connection->command(criteria + " move absolute position " +
-                                            std::to_string(options.position->first) + " " +
-                                            std::to_string(options.position->second))) {
-      fixture.process_.stop();
+    const std::string failure = commandFailure(
+        ipc(), criteria + " move absolute position " + std::to_string(options.position->first) +
+                   " " + std::to_string(options.position->second));
+    if (!failure.empty()) {
+      fail(failure);
       return fixture;
     }
+    wanted = Rect{static_cast<double>(options.position->first),
+                  static_cast<double>(options.position->second), static_cast<double>(width),
+                  static_cast<double>(height)};
   }
   // sway may still be applying the move, so a placed window is accepted only when its content
   // rectangle matches exactly. Position 100,100 with the default size waits for 100,100 at
   // 320x240. A tiled window is accepted as soon as it is visible.
   fixture.view_ = waitForView(fixture.process_.pid(), [&](const SwayView& view) {
-    if (!options.position) return true;
-    return view.content == Rect{static_cast<double>(options.position->first),
-                                static_cast<double>(options.position->second),
-                                static_cast<double>(width), static_cast<double>(height)};
+    return !wanted || view.content == *wanted;
   });
-  if (!fixture.view_) fixture.process_.stop();
+  if (!fixture.view_) {
+    if (!fixture.process_.running()) {
+      fail(describeExit(fixture.process_));
+      return fixture;
+    }
+    // The tree is read while the client still runs; stopping it takes its window away.
+    std::optional<SwayIpc> connection = ipc();
+    fail("sway did not show the window" +
+         (wanted ? " as " + describeRect(*wanted) : std::string()) +
+         describeViews(connection ? connection->views() : std::nullopt, fixture.process_.pid()));
+  }
   return fixture;
 }
 
